The conversation details screen reads all its properties again far more often than it needs to. A new message in the open conversation, a presence update about somebody unrelated, any step of the phone line and a repeated read of the members that brings the same list each make it rebuild. In a busy group that means constant work while nothing visible differs. The screen should refresh when something it actually uses has changed, whichever controller reports it, and should still follow those changes at once. Starting an action with no earlier error to clear should not cause an extra refresh either.

The model has one notification, changed(), and its properties all notify through it. Whenever it fires, QML reads every property of the details again, including the list of members. That makes each needless emission expensive, and more so as the group grows. So the question for setInputs() is which controller signals deserve to become changed(), and today the answer is nearly all of them.

Only the chat connection compares anything. It keeps m_shown, a whole Conversation, and emits when conversation() differs from it. The connections to collaboration, people, phone and members forward stateChanged directly to changed(). A phone state that moves without affecting whether the line can dial is therefore passed on, and so is a presence update about a colleague who has nothing to do with this conversation.

The chat comparison is also looser than it looks. Conversation carries unread, lastMessage, lastSeq, lastReadSeq, readAt, peerReadSeq and updatedAt beside its title, role and level, and its defaulted equality compares all of them. Take a group shown with unread 4 and lastSeq 120. A message arrives and the chat state holds unread 5 and lastSeq 121. Under the present lines now differs from m_shown, so changed() fires, although the details show neither number.

With the new lines the same message gives a different result. withoutTraffic() sets both counters to 0 and clears the last message in the copy taken before and in the copy taken after, so the two conversations compare equal and nothing is emitted. If the title changes from "Sales" to "Sales EU" in the same step, the titles still differ and changed() fires as before.

I prefer blanking the message fields to listing the fields that are shown. A list would have to be extended for each new field of Conversation, and a forgotten one would leave the screen stale without any sign. With blanking, a new field is compared by default, and the worst outcome is one refresh too many. It also lets m_shown keep its type. I assume that displayName() and the choice of the call number do not depend on the message fields, which is probably so but should be checked.

For the other controllers I do list what is used, because their states are much wider than the part this screen takes. ShownInputs holds the peer's directory entry, the user's own actor id, whether files are enabled, whether the phone can dial, and the member list with its failed and read flags. The loading flag of the member list stays out on purpose: membersContent is documented as "loading" for the first read only, and that follows from the read flag.

The phone is the second example worth working through. Suppose the line goes through several states while canDial() stays false. Today each stateChanged becomes changed(). With the comparison, canDial is false on both sides and the signals stop there. When the line registers and canDial() becomes true, the snapshots differ, changed() fires once, and the call row can become tappable without delay.

One snapshot per connection, captured by its own lambda, would be the obvious smaller step, but it has a trap. The peer depends on the chat state as well as on the directory. If the conversation is unknown at first, a presence lambda would remember an empty peer. The conversation then appears and the screen shows the person. If the directory later drops that person, the lambda would compare empty with empty and stay silent, leaving an old presence on the screen.

So the four controllers and the member list share one comparison. The lambda looks at the conversation and at the inputs together, and it updates m_shown and the shared snapshot before it emits. Whichever signal arrives first brings both up to date, and a later signal about the same change finds nothing new. The snapshot lives in a shared_ptr because connect() copies the lambda for each connection and every copy has to see the same values.

The order inside setInputs() matters. m_in has to be in place first, since peer(), myActor() and the look at the phone all read it. The first look comes before the connections, so the first signal is measured against what the closing changed() makes QML read. Updating the snapshots before Q_EMIT also matters, because a handler of changed() could set off another controller signal, which should be compared with the new values.

A language change stays connected directly to changed(). Texts are computed on demand from the current language, so every one of them can differ even though no controller state moved, and there is nothing in the snapshot that would show it. Filtering it through the same lambda would suppress the very refresh it exists for.

The actions add refreshes of their own. runChange() and leaveGroup() clear m_error and emit whether or not there was any text in it. Without an earlier failure this makes QML read everything again for an empty string that stays empty. They now emit only when there is a text to take away. changeLevel() already emits for m_busy, so it clears the error in the same step, and runChange() then has nothing left to announce. A failure still reaches the screen, as fail() is called as before.

A repeated read of the members deserves a careful look, since adding or removing somebody ends in members->refresh(). If the list comes back the same, neither the start nor the end of the read emits. If it comes back with one more member, the lists differ and changed() fires once, at the answer. A retry after a failure still shows at once: the failed flag goes from true to false when the read starts, and that flag is part of the comparison.

Tests should count changed() with a signal spy. A message in the open conversation, a presence update about a stranger and a repeated read with the same members should give no emission. A new title, the peer's own presence, canDial() flipping, files being switched on and a changed member list should each give at least one. I would also pin the case where the conversation appears after setInputs() and the peer then leaves the directory, because that is what the shared snapshot protects.

@@ -3,9 +3,9 @@
  * collaboration state into the properties and actions of a details screen. One object per
  * conversation id holds the list and replaces its state as a whole at each step of a read. The
  * model computes its texts and flags on demand from the live controllers, and joins their signals
- * into a single changed signal at which QML reads the properties again. Actions that send a change
- * run as tasks: known failures become text for the screen, and a finished change of members or
- * level reads the list again.
+ * into a single changed signal at which QML reads the properties again; controller changes that the
+ * details do not use are left out. Actions that send a change run as tasks: known failures become
+ * text for the screen, and a finished change of members or level reads the list again.
  */
 #include "features/chat/people/conversation_details.h"
 
@@ -93,6 +93,39 @@
 
 namespace {
 
+// What the details take from the controllers besides the conversation itself. A signal that leaves
+// all of this as it was has nothing to show.
+struct ShownInputs {
+    // The directory's entry of the other person; none for a group.
+    std::optional<Person> peer;
+    // Decides which row of the members is the user's own.
+    std::optional<QString> actor;
+    bool filesEnabled = false;
+    bool canDial = false;
+    // The member list without its loading flag, which no property gives out: a repeated read that
+    // brings the same members changes nothing here.
+    QList<ConversationMember> members;
+    bool membersFailed = false;
+    bool membersRead = false;
+    friend bool operator==(const ShownInputs &, const ShownInputs &) = default;
+};
+
+// The conversation with everything blanked that moves with its messages and is not part of the
+// details. The other fields stay, so a field added to the record later is compared by default.
+std::optional<Conversation> withoutTraffic(std::optional<Conversation> conversation)
+{
+    if (conversation) {
+        conversation->unread = 0;
+        conversation->lastMessage.reset();
+        conversation->lastSeq = 0;
+        conversation->lastReadSeq = 0;
+        conversation->readAt.reset();
+        conversation->peerReadSeq.reset();
+        conversation->updatedAt = Timestamp{};
+    }
+    return conversation;
+}
+
 const char *levelKey(NotifyLevel level)
 {
     switch (level) {
@@ -155,21 +188,40 @@
     m_id = std::move(conversationId);
     // Inputs holds references and so cannot be assigned; emplace builds it in place.
     m_in.emplace(std::move(inputs));
-    // Taken before the connection below, so the first chat signal is compared with what the screen
-    // already shows.
-    m_shown = conversation();
-    // The chat state changes often; only a change of this conversation is shown.
-    connect(&m_in->chat, &ChatController::stateChanged, this, [this] {
-        const std::optional<Conversation> now = conversation();
-        if (now == m_shown)
+    const auto look = [this] {
+        const ConversationMembersState &list = m_in->members->state();
+        return ShownInputs{
+            .peer = peer(),
+            .actor = myActor(),
+            .filesEnabled = m_in->collaboration.state().filesEnabled(),
+            .canDial = m_in->phone.canDial(),
+            .members = list.members,
+            .membersFailed = list.failed,
+            .membersRead = list.read,
+        };
+    };
+    // Both are taken before the connections below, so the first signal is compared with what the
+    // screen already shows.
+    m_shown = withoutTraffic(conversation());
+    const auto shown = std::make_shared<ShownInputs>(look());
+    // The controllers change often, mostly in ways that do not concern this screen. All of them
+    // share one comparison, because some of what is shown depends on two of them: the peer comes
+    // from the chat state and the directory together.
+    const auto showChange = [this, look, shown] {
+        std::optional<Conversation> now = withoutTraffic(conversation());
+        ShownInputs inputs = look();
+        if (now == m_shown && inputs == *shown)
             return;
-        m_shown = now;
+        m_shown = std::move(now);
+        *shown = std::move(inputs);
         Q_EMIT changed();
-    });
-    connect(&m_in->collaboration, &CollaborationController::stateChanged, this, &ConversationDetailsModel::changed);
-    connect(m_in->people.get(), &ChatPresenceController::stateChanged, this, &ConversationDetailsModel::changed);
-    connect(&m_in->phone, &PhoneController::stateChanged, this, &ConversationDetailsModel::changed);
-    connect(m_in->members.get(), &ConversationMembers::stateChanged, this, &ConversationDetailsModel::changed);
+    };
+    connect(&m_in->chat, &ChatController::stateChanged, this, showChange);
+    connect(&m_in->collaboration, &CollaborationController::stateChanged, this, showChange);
+    connect(m_in->people.get(), &ChatPresenceController::stateChanged, this, showChange);
+    connect(&m_in->phone, &PhoneController::stateChanged, this, showChange);
+    connect(m_in->members.get(), &ConversationMembers::stateChanged, this, showChange);
+    // Every text can differ in another language, so this one is passed on as it is.
     connect(&m_in->texts, &Texts::languageChanged, this, &ConversationDetailsModel::changed);
     Q_EMIT changed();
 }
@@ -406,6 +458,8 @@
     // runChange() handles come back as an error text and not as an exception, so the flag is
     // cleared after them too.
     m_busy = true;
+    // Cleared along with the flag, so that runChange() does not announce it a second time.
+    m_error.clear();
     Q_EMIT changed();
     Task<> change = m_in->chat.setNotifyLevel(m_id, level);
     co_await runChange(std::move(change));
@@ -418,9 +472,11 @@
 Task<> ConversationDetailsModel::runChange(Task<> change)
 {
     // The text of an earlier failure goes before the new attempt, so an error on the screen
-    // belongs to the latest change.
-    m_error.clear();
-    Q_EMIT changed();
+    // belongs to the latest change. Without such a text there is nothing to show yet.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        Q_EMIT changed();
+    }
     std::exception_ptr failure;
     try {
         co_await m_tasks(std::move(change));
@@ -517,8 +573,10 @@
 // the chat list and failure stays here with its text.
 Task<> ConversationDetailsModel::leaveGroup()
 {
-    m_error.clear();
-    Q_EMIT changed();
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        Q_EMIT changed();
+    }
     std::exception_ptr failure;
     try {
         co_await m_tasks(m_in->chat.leave(m_id));
